Reading a file from a folder costs one system call for every read, however small. A caller that takes a few bytes at a time therefore pays for each step, while the archive stream already avoids this. Small folder reads should be served from data fetched ahead, using the same mechanism as the archive stream and not a second copy of it.

Positions, seeking past the end, mixed reads and writes on one handle and the error messages must stay as they are. One difference is acceptable: a reader may see up to 4096 bytes as they were when fetched, until it seeks or writes.

FolderRead hands each request straight to ::read on the descriptor. The kernel call is the same for 1 byte as for 1000 bytes, so a caller that parses a file in small steps pays for a system call at each step. I do not know how every caller sizes its reads, but header fields and text scanning probably produce many small ones.

The archive stream has already solved this. StreamRead keeps a window of 64 KiB, copies small requests out of it and sends large ones directly to the caller's buffer. Its logic depends on a descriptor, a position and the window, and nearly nothing in it is specific to zip files. Only the size check in the loop condition belongs to the archive.

So I want one window mechanism under both back-ends. The fields descriptor, position, windowStart, windowLength and window move into a ReadWindow template, and the loop of StreamRead becomes ReadThrough. FolderHandle and ArchiveStream both derive from ReadWindow, so existing expressions such as stream->descriptor or folder->descriptor keep compiling with the same names.

I considered putting stdio under the folder back-end. The comment above the archive stream already argues against it, because every seek there costs system calls. Stdio also needs an explicit seek or flush between a read and a write on the same stream, and files opened in 'r' mode here get a read-write descriptor when that is possible. A window of our own gives me exact control over those transitions.

The window size is a template parameter because the two uses differ. The archive keeps 64 KiB. For folder files I take 4096 bytes, since a program may hold many of them open and a small read after a seek should not copy 64 KiB. A request of 4096 bytes or more that is not already in the window bypasses it and goes directly into the caller's buffer, so bulk loading gains no extra copy.

Take a folder file of 10000 bytes read in steps of 10. Today that is 1000 calls to ::read, plus one more that returns 0 and leads to the exception "Error Read file ". With the window, pread fetches 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The step at position 4090 copies 6 bytes, refills and copies the other 4, so the caller still gets 10. The read at position 10000 issues one more pread, gets 0 and throws the same exception.

That step at 4090 shows why FolderRead must loop. If it returned only what was left in the window, a caller could get 6 bytes in the middle of a file and take it for the end. ReadThrough therefore continues until the count is met or the file yields nothing more. If it delivers some bytes before an error, it returns them, and the next read meets the error and throws. A count of 0 still delivers nothing and throws as before.

Reading ahead means that the descriptor's own offset can no longer serve as the caller's position. I keep position in the handle and use pread and pwrite, which take explicit offsets. FolderTell then returns position directly, where today it asks lseek. FolderWrite writes at position and advances it after each partial write, so a failure midway leaves the position just after the bytes that were written, as ::write does now.

Mixed use on one handle is the second example. The file holds "abcdef", the caller reads 3 bytes and then writes "XY". Today the descriptor stands at 3, the write replaces "de", and the next read of 10 returns only "f". Under the new code the window holds all 6 bytes but position is 3, so pwrite puts "XY" at offset 3 and position becomes 5. The next read fetches from offset 5 and returns "f" with a count of 1.

FolderSeek becomes arithmetic on position. The base is 0, the current position or the size from fstat, and a negative target reports failure and leaves the position alone, which matches lseek. A target past the end is accepted, because lseek accepts it and a later write there leaves a gap in the file. An unknown origin and a null handle still return true.

The awkward part of any read-ahead is a file that changes underneath it. A write through the same handle empties the window, so the window never holds bytes that this handle has overwritten. A seek empties it too, which means that a reader who goes back to look at what another handle wrote gets the current content. What remains is a purely sequential reader, which may receive up to 4096 bytes as they were when fetched. Removing that as well would need a check of the file on each read, and such a check costs the very system call I want to save.

A growing file still works. When a reader reaches the old end, position equals windowStart plus windowLength, so the window no longer covers it and the next read asks the file again. Bytes appended in the meantime are then delivered.

On the archive side, StreamRead shrinks to limiting the count to what remains before size and calling ReadThrough. For a file that does not change, minizip gets the same bytes and the same counts. ReadAt loses its own loop, because ReadThrough already repeats until the count is met. A small folder file read once in full then needs one pread and not a second one just to confirm the end.

Tests should pin down reads that cross offset 4096, a read of 4096 bytes or more that starts inside the window, and FolderTell after a few small reads. They should also cover the "abcdef" case, a seek before the start that fails without moving the position, a seek past the end followed by a write, and the exception at the end of the file. A last case should write through one handle, seek back on another that has already read, and expect the new bytes.

@@ -38,13 +38,84 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Positioned reads (pread) through one window, shared by the folder back-end and the
+// archive stream, so that taking a few bytes at a time does not cost a system call each.
+
+// window holds the windowLength bytes of the file that begin at offset windowStart. position is
+// where the reader believes it is; pread takes explicit offsets, so the descriptor's own offset
+// is not used. The window starts empty, which makes the first small read fill it.
+template <size_t Size>
+struct ReadWindow
+{
+    int descriptor = -1;
+    Int64U position = 0;
+    Int64U windowStart = 0;
+    size_t windowLength = 0;
+    Byte window[Size];
+};
+
+// Reads at most count bytes at offset, possibly fewer; 0 at the end or on error.
+size_t ReadAt(int descriptor, Byte* buffer, size_t count, Int64U offset)
+{
+    ssize_t result;
+    do
+        result = pread(descriptor, buffer, count, off_t(offset));
+    while (result < 0 && errno == EINTR);
+    return result > 0 ? size_t(result) : 0;
+}
+
+// Serves a read from the window, refilling it as needed, and advances position. With a full window
+// of 4096 bytes at 0, a longer file and position 4090, a read of 10 copies 6 bytes, refills from
+// 4096 and copies the other 4. Each pass delivers bytes, loads a non-empty window or leaves the
+// loop, so it ends. An error or the end of the file shows only as a count smaller than asked.
+template <size_t Size>
+size_t ReadThrough(ReadWindow<Size>& file, void* buffer, size_t count)
+{
+    Byte* out = static_cast<Byte*>(buffer);
+    size_t total = 0;
+    while (total < count)
+    {
+        Int64U offset = file.position - file.windowStart;
+        // The first test is needed because offset wraps to a huge value when position lies before
+        // the window, after a seek backwards.
+        if (file.position >= file.windowStart && offset < file.windowLength)
+        {
+            size_t length = std::min<size_t>(file.windowLength - size_t(offset), count - total);
+            std::memcpy(out + total, file.window + offset, length);
+            total += length;
+            file.position += length;
+        }
+        else if (count - total >= Size)
+        {
+            // Large reads go straight to the caller's buffer.
+            size_t length = ReadAt(file.descriptor, out + total, count - total, file.position);
+            if (length == 0)
+                break;
+            total += length;
+            file.position += length;
+        }
+        else
+        {
+            // The window starts exactly at position, so the next pass finds its bytes at offset 0.
+            file.windowStart = file.position;
+            file.windowLength = ReadAt(file.descriptor, file.window, Size, file.position);
+            if (file.windowLength == 0)
+                break;
+        }
+    }
+    return total;
+}
+
+// ---------------------------------------------------------------------------------------
 // Folder back-end
 
-struct FolderHandle
-{
-    // A null FileHandle stands for no open file while 0 is a valid descriptor, so the number is
-    // kept in an object rather than cast to the handle.
-    int descriptor;
+// Small, because a program may hold many files open and each seek empties the window.
+const size_t g_folderWindowSize = 4096;
+
+// A null FileHandle stands for no open file while 0 is a valid descriptor, so the number is
+// kept in an object rather than cast to the handle.
+struct FolderHandle : ReadWindow<g_folderWindowSize>
+{
 };
 
 // A path that stat cannot find counts as readable and writable, so this result does not show that
@@ -93,7 +164,9 @@
     // Non-blocking mode was needed for the open alone; reads and writes go on with the ordinary
     // blocking behaviour.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return new FolderHandle{descriptor};
+    FolderHandle* folder = new FolderHandle;
+    folder->descriptor = descriptor;
+    return folder;
 }
 
 void FolderClose(FileHandle handle)
@@ -110,17 +183,15 @@
         throw RunTimeException("Could not close file");
 }
 
-// One successful read may return fewer bytes than asked, so callers go by the returned count. A
-// count of 0 makes read return 0 and therefore throws, like the end of the file.
+// Fewer bytes than asked come back when the file ends or fails before them, so callers go by the
+// returned count. A count of 0 delivers nothing and therefore throws, like the end of the file.
+// Bytes fetched ahead are returned as they were then, even if another handle has changed them.
 Int32 FolderRead(FileHandle handle, void* buffer, Int32 count)
 {
     if (handle == nullptr || count < 0)
         throw RunTimeException("Error Read file ");
-    ssize_t result;
-    do
-        result = ::read(static_cast<FolderHandle*>(handle)->descriptor, buffer, size_t(count));
-    while (result < 0 && errno == EINTR);
-    if (result <= 0)
+    size_t result = ReadThrough(*static_cast<FolderHandle*>(handle), buffer, size_t(count));
+    if (result == 0)
         throw RunTimeException("Error Read file ");
     return Int32(result);
 }
@@ -131,42 +202,59 @@
 {
     if (handle == nullptr || count < 0)
         throw RunTimeException("Error Write file ");
+    FolderHandle* folder = static_cast<FolderHandle*>(handle);
+    // The window may cover the bytes about to change, so the next read has to fetch them again.
+    folder->windowLength = 0;
     const char* bytes = static_cast<const char*>(buffer);
     Int32 written = 0;
     while (written < count)
     {
-        ssize_t result = ::write(static_cast<FolderHandle*>(handle)->descriptor, bytes + written,
-                                 size_t(count - written));
+        // Written at position, since the descriptor's own offset does not follow the reads.
+        ssize_t result = ::pwrite(folder->descriptor, bytes + written, size_t(count - written),
+                                  off_t(folder->position));
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
             throw RunTimeException("Error Write file ");
         written += Int32(result);
+        folder->position += Int64U(result);
     }
     return written;
 }
 
-// True means failure, also for an unknown origin or a null handle; lseek reports an error as -1.
+// True means failure, also for an unknown origin or a null handle; the position then stays where
+// it was. A target past the end is allowed, as with lseek: a write there leaves a gap.
 Bool FolderSeek(FileHandle handle, Int32 distance, Int32 origin)
 {
-    int whence;
+    if (handle == nullptr)
+        return true;
+    FolderHandle* folder = static_cast<FolderHandle*>(handle);
+    struct stat info;
+    Int64 base;
     switch (origin)
     {
     case g_nSeekBegin:
-        whence = SEEK_SET;
+        base = 0;
         break;
     case g_nSeekCurrent:
-        whence = SEEK_CUR;
+        base = Int64(folder->position);
         break;
     case g_nSeekEnd:
-        whence = SEEK_END;
+        // Asked each time, because the file may have grown since it was opened.
+        if (fstat(folder->descriptor, &info) != 0)
+            return true;
+        base = Int64(info.st_size);
         break;
     default:
         return true;
     }
-    if (handle == nullptr)
+    Int64 target = base + distance;
+    if (target < 0)
         return true;
-    return lseek(static_cast<FolderHandle*>(handle)->descriptor, off_t(distance), whence) < 0;
+    folder->position = Int64U(target);
+    // Emptied so that a reader who seeks sees what other handles have written meanwhile.
+    folder->windowLength = 0;
+    return false;
 }
 
 // Asks the descriptor, so the read position stays where it is. The 0 for a failure looks the same
@@ -183,8 +271,8 @@
 {
     if (handle == nullptr)
         return -1;
-    // A move of 0 from the current place returns the offset without changing it.
-    return Int64(lseek(static_cast<FolderHandle*>(handle)->descriptor, 0, SEEK_CUR));
+    // The caller's place in the file, not the end of what has been fetched ahead.
+    return Int64(static_cast<FolderHandle*>(handle)->position);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,19 +280,12 @@
 // reads its headers a few bytes at a time and seeks before each header; through stdio
 // every such seek costs system calls, a damaged header can ask for thousands of them.
 
-const size_t g_windowSize = 64 * 1024;
-
-// window holds the windowLength bytes of the file that begin at offset windowStart. position is
-// where minizip believes it is; pread takes explicit offsets, so the descriptor's own offset is
-// not used. size is taken once, at opening, and bounds both reads and seeks.
-struct ArchiveStream
-{
-    int descriptor;
+const size_t g_archiveWindowSize = 64 * 1024;
+
+// size is taken once, at opening, and bounds both reads and seeks.
+struct ArchiveStream : ReadWindow<g_archiveWindowSize>
+{
     Int64U size;
-    Int64U position;
-    Int64U windowStart;
-    size_t windowLength;
-    Byte window[g_windowSize];
 };
 
 voidpf StreamOpen(voidpf, const void* path, int mode)
@@ -231,71 +312,16 @@
     }
     stream->descriptor = descriptor;
     stream->size = Int64U(info.st_size);
-    stream->position = 0;
-    stream->windowStart = 0;
-    // An empty window makes the first small read fill it.
-    stream->windowLength = 0;
     return stream;
 }
 
-// Reads at most count bytes at offset; 0 at the end or on error.
-size_t ReadAt(int descriptor, Byte* buffer, size_t count, Int64U offset)
-{
-    size_t total = 0;
-    while (total < count)
-    {
-        ssize_t result = pread(descriptor, buffer + total, count - total, off_t(offset + total));
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            break;
-        total += size_t(result);
-    }
-    return total;
-}
-
-// Serves a read from the window, refilling it as needed. With a full window at 0, a longer file
-// and position 65530, a read of 10 copies 6 bytes, refills from 65536 and copies the other 4. Each
-// pass delivers bytes, loads a non-empty window or leaves the loop, so it ends. An error or the
-// end of the file shows only as a count smaller than asked.
+// An error or the end of the file shows only as a count smaller than asked.
 uLong StreamRead(voidpf, voidpf handle, void* buffer, uLong count)
 {
     ArchiveStream* stream = static_cast<ArchiveStream*>(handle);
-    Byte* out = static_cast<Byte*>(buffer);
-    uLong total = 0;
-    while (total < count && stream->position < stream->size)
-    {
-        Int64U offset = stream->position - stream->windowStart;
-        // The first test is needed because offset wraps to a huge value when position lies before
-        // the window, after a seek backwards.
-        if (stream->position >= stream->windowStart && offset < stream->windowLength)
-        {
-            size_t length = std::min<size_t>(stream->windowLength - size_t(offset), count - total);
-            std::memcpy(out + total, stream->window + offset, length);
-            total += length;
-            stream->position += length;
-        }
-        else if (count - total >= g_windowSize)
-        {
-            // Large reads go straight to the caller's buffer.
-            size_t length =
-                ReadAt(stream->descriptor, out + total, count - total, stream->position);
-            if (length == 0)
-                break;
-            total += length;
-            stream->position += length;
-        }
-        else
-        {
-            // The window starts exactly at position, so the next pass finds its bytes at offset 0.
-            stream->windowStart = stream->position;
-            stream->windowLength =
-                ReadAt(stream->descriptor, stream->window, g_windowSize, stream->position);
-            if (stream->windowLength == 0)
-                break;
-        }
-    }
-    return total;
+    // Nothing is asked for past the end, so reaching it costs no system call.
+    Int64U left = stream->position < stream->size ? stream->size - stream->position : 0;
+    return uLong(ReadThrough(*stream, buffer, size_t(std::min<Int64U>(count, left))));
 }
 
 uLong StreamWrite(voidpf, voidpf, const void*, uLong)
